The tab strip fits title-sized tabs to its width only once, when the tabs are set. If the strip gets its real width later, or the window is resized, the padding stays as it was: the last tab can be cut at the edge although the tabs could share the room, or the tabs stay squeezed in a strip that has grown. The marked tab can also slip out of sight when the strip narrows. The tabs, their mark and the reported content width should follow the strip's width, and a marked tab that was in view should stay in view.

The padding of a title-sized tab depends on the width of the strip. Today `setTabs` reads `viewport()->width()` into `strip`, works out `natural` and `room`, and lowers `padding` when the tabs overfill the strip by a little. It then uses that padding for the geometry of each button. The result is only as good as the viewport's width at that moment, and nothing in the calculation is repeated when the width changes.

That goes wrong in two ordinary situations. A page may fill its strip before it is first shown, when the viewport probably still has a small default width and not the one the page's layout will give it. A window may also be resized, or a page moved into a different layout, long after the tabs are set.

Take three titles that are 100 pixels wide each, set while the viewport is 100 pixels wide. `natural` is 300 + 30 + 10 = 340 and `room` is 100 - 10 - 300 = -210, so the padding stays 10 and the content is 340 pixels wide. If the strip then turns out to be 330 wide, the last tab runs from 225 to 335 and loses its last 5 pixels at the edge. Had the width been known, `room` would have been 20, which is at least 3 × 4, and each tab would have got 20 / 3 = 6 pixels of padding. The content would then be 328 pixels wide and would fit. With the new lines, the strip arrives at exactly this 328 when it gets its width of 330.

The opposite case matters as well. If that strip later grows to 400 pixels, `natural` is 340 and no longer exceeds the strip, so the padding should return to 10. Under the present lines the squeezed tabs keep their 6 pixels until someone calls `setTabs` again.

Asking callers to call `setTabs` on each resize would be a poor remedy. That function deletes the buttons, puts the mark under the first tab and sets `m_selected` to 0, so each page would have to restore its own selection afterwards. The strip has what it needs to move the existing buttons, because each button carries its own title.

I therefore separate the layout from the creation of the buttons. `fittedPadding` holds the arithmetic that now sits in `setTabs`, with the same comparisons and constants. `layOutTabs` measures the titles of the buttons it is given, sets their geometries side by side and returns the width the content needs. `setTabs` creates the buttons and calls it once, so for a given viewport width the positions match today's. That includes the empty strip, which still reports 0 for fixed tabs and the 5-pixel margin for title-sized ones.

The natural hook for a width change is the event filter, since the constructor already installs it on the viewport. Overriding `resizeEvent` would need a new declaration in the class, and the filter sees the same event anyway. It also sees the resize events of other widgets, and the layout itself resizes buttons and the content. The new case therefore goes on only when `watched` is the viewport. It also stops when the old and new widths are equal, so a change of height alone does no work. The case ends in `break` and never returns true, so the base class still gets the event and does its own work.

The mark has to move with its tab. When no animation is running, I set its geometry at once. When one is running, setting the geometry would be undone by the animation's next step, so I give the running animation the new end value and the mark glides to the right place. I check `state()` and not just the `QPointer`, because an animation that has stopped may live on until its deferred deletion. `m_markTarget` is updated in both cases, so `markRect()` keeps reporting where the mark is or is going.

The same mark rectangle is now built by hand in `setTabs` and in `setSelectedIndex`, and the resize would need it a third time. A small `markUnder` function gives all three the same rectangle without repeating the two mark constants.

Keeping the marked tab in view needs some care. Take eight fixed tabs of 80 pixels in a strip of 400, scrolled to 0, with the tab at index 4 marked. That tab runs from 320 to 400 and is just wholly in view. If the strip narrows to 320, the offset of 0 remains valid, so today the marked tab ends up entirely past the right edge. `offsetShowing` gives the least offset that shows it, 400 - 320 = 80, and the strip moves there. Fixed tabs need no new padding, but they do benefit from this part.

I considered calling `scrollToTab` for this. It brings a tab toward the middle, so each step of a window resize could move a strip that already shows its marked tab. It would also pull back a user who has deliberately scrolled away from that tab. Instead I ask first whether the tab was wholly in view at the old width, by checking that `offsetShowing` leaves the old offset alone. Only then do I adjust the offset, and by the smallest distance that works. A marked tab the user has scrolled out of sight is not chased.

The order of events matters here. The filter runs before `QScrollArea` handles the viewport's resize, so the scroll bar may still have the range of the old width. Without a new range, a call to `setValue` could be clamped to the old maximum. In the example the old maximum is 640 - 400 = 240 and the new one is 640 - 320 = 320. I set the range from the new content width and strip width before setting the value. The base class should then arrive at the same range when it takes its turn.

On the first show, the old size in the event is probably invalid, with a width of -1. That differs from any real width, so the layout does run then, which is what cures the strip that was filled early. While the strip stays hidden, Qt defers the viewport's resize event, so `contentWidth()` catches up when the strip is shown and not before.

Tests should set title-sized tabs before showing the window, then check after the show that titles with enough shared room give a content width no greater than the viewport's. They should widen the strip and expect the full padding back, with `selectedIndex()` unchanged and `markRect()` still under the chosen button. One test should narrow a fixed strip as in the example and check that the marked tab is wholly visible, and another should scroll the tab away first and check that the resize does not fetch it. A resize during an animated `setSelectedIndex` should end with the mark at `markRect()`. Expected widths are best derived from the button geometries and not written as pixel counts, because title widths depend on the installed fonts.

@@ -4,7 +4,9 @@
  * title. setSelectedIndex moves the mark, animated or at once, and recolours the titles.
  * scrollToTab takes its offset from TabStripScroll. The event filter watches the viewport and
  * every button. It lets a press moved past a threshold scroll the strip and swallows that drag's
- * release, so the drag is not also a click.
+ * release, so the drag is not also a click. When the viewport's width changes, it also lays the
+ * tabs out again for the new width, moves the mark along and keeps a marked tab that was in view
+ * in view.
  */
 #include "hospitals/TypeTabStrip.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -35,6 +38,64 @@
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none; }")
         .arg(Theme::css(text), Theme::css(Theme::tabStripColor()));
 }
+
+// The font of the tab titles; the layout measures the titles with it.
+QFont tabFont()
+{
+    return Theme::systemFont(15);
+}
+
+// The mark's place under a tab with the given geometry.
+QRect markUnder(const QRect &tab)
+{
+    return QRect(tab.x(), kTypeTabMarkY, tab.width(), kTypeTabMarkHeight);
+}
+
+// What a title-sized tab gets on top of its title's width, when count titles take textWidth
+// together in a strip of stripWidth.
+int fittedPadding(int textWidth, int count, int stripWidth)
+{
+    // Example: three titles totalling 200 pixels in a 220-pixel strip give natural 240 and
+    // room 10; 10 is below 3 × 4, so padding stays 10 and the strip scrolls. With room 15 each
+    // tab would get 5.
+    const int natural = textWidth + count * kTypeTabPadding + 2 * kTypeTabMargin;
+    const int room = stripWidth - 2 * kTypeTabMargin - textWidth;
+    // Tabs a little too wide for the strip share what room there is, so none is cut at its edge.
+    if (natural > stripWidth && room >= count * kTypeTabMinPadding)
+        return room / count;
+    return kTypeTabPadding;
+}
+
+// Places the buttons side by side for a strip of the given width and returns the width the
+// content needs.
+int layOutTabs(const QList<QPushButton *> &buttons, TypeTabStrip::Sizing sizing, int stripWidth)
+{
+    const bool fixed = sizing == TypeTabStrip::Sizing::Fixed;
+    // Fixed tabs start at the left edge, while title-sized tabs get the margin at both ends.
+    int x = fixed ? 0 : kTypeTabMargin;
+    if (buttons.isEmpty())
+        return x;
+    const QFontMetrics metrics(tabFont());
+    int text = 0;
+    for (const QPushButton *button : buttons)
+        text += metrics.horizontalAdvance(button->text());
+    const int padding = fittedPadding(text, int(buttons.size()), stripWidth);
+    for (QPushButton *button : buttons) {
+        const int width =
+            fixed ? TypeTabStrip::kFixedTabWidth : metrics.horizontalAdvance(button->text()) + padding;
+        button->setGeometry(x, 0, width, TypeTabStrip::kHeight);
+        x += width;
+    }
+    return fixed ? x : x + kTypeTabMargin;
+}
+
+// The scroll offset nearest to the given one that shows the whole tab; a tab wider than the
+// strip is shown from its left edge.
+int offsetShowing(const QRect &tab, int offset, int stripWidth)
+{
+    const int least = tab.x() + tab.width() - stripWidth;
+    return qMin(qMax(offset, least), tab.x());
+}
 } // namespace
 
 TypeTabStrip::TypeTabStrip(Sizing sizing, QWidget *parent) : QScrollArea(parent), m_sizing(sizing)
@@ -43,8 +104,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content keeps the width setTabs gives it, so it can be wider than the viewport and
-    // scroll.
+    // The content keeps the width the tabs' layout gives it, so it can be wider than the viewport
+    // and scroll.
     setWidgetResizable(false);
     Theme::fill(this, Theme::tabStripColor());
     Theme::fill(viewport(), Theme::tabStripColor());
@@ -99,6 +160,33 @@
             return true; // the end of a drag is no tap
         }
         break;
+    case QEvent::Resize: {
+        // Buttons and content are resized by the layout itself; only the viewport's width counts.
+        auto *resize = static_cast<QResizeEvent *>(event);
+        const int oldWidth = resize->oldSize().width();
+        const int newWidth = resize->size().width();
+        QPushButton *marked = m_buttons.value(m_selected);
+        if (watched != viewport() || !marked || oldWidth == newWidth)
+            break;
+        QScrollBar *bar = horizontalScrollBar();
+        // A tab the user has scrolled out of view is left there.
+        const bool wasInView = offsetShowing(marked->geometry(), bar->value(), oldWidth) == bar->value();
+        m_contentWidth = layOutTabs(m_buttons, m_sizing, newWidth);
+        m_content->resize(m_contentWidth, kHeight);
+        m_markTarget = markUnder(marked->geometry());
+        // A mark on its way glides on to the tab's new place; a resting one moves at once.
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setEndValue(m_markTarget);
+        else
+            m_mark->setGeometry(m_markTarget);
+        if (wasInView) {
+            // QScrollArea handles this resize only after the filter, so the bar may still have the
+            // old range, which could clamp the new value.
+            bar->setRange(0, qMax(0, m_contentWidth - newWidth));
+            bar->setValue(offsetShowing(marked->geometry(), bar->value(), newWidth));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -111,35 +199,13 @@
     m_buttons.clear();
     // No tab is selected until buttons exist again.
     m_selected = -1;
-    const QFont font = Theme::systemFont(15);
-    const QFontMetrics metrics(font);
-    int padding = kTypeTabPadding;
-    if (m_sizing == Sizing::FitTitle && !titles.isEmpty()) {
-        int text = 0;
-        for (const QString &title : titles)
-            text += metrics.horizontalAdvance(title);
-        const int strip = viewport()->width();
-        // Example: three titles totalling 200 pixels in a 220-pixel strip give natural 240 and
-        // room 10; 10 is below 3 × 4, so padding stays 10 and the strip scrolls. With room 15 each
-        // tab would get 5.
-        const int natural = text + int(titles.size()) * kTypeTabPadding + 2 * kTypeTabMargin;
-        const int room = strip - 2 * kTypeTabMargin - text;
-        // Tabs a little too wide for the strip share what room there is, so none is cut at its edge.
-        if (natural > strip && room >= int(titles.size()) * kTypeTabMinPadding)
-            padding = room / int(titles.size());
-    }
-    // Fixed tabs start at the left edge, while title-sized tabs get the margin at both ends.
-    int x = m_sizing == Sizing::Fixed ? 0 : kTypeTabMargin;
+    const QFont font = tabFont();
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles.at(i), m_content);
         button->setObjectName(QStringLiteral("typeTab%1").arg(i));
         button->setFont(font);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        const int width =
-            m_sizing == Sizing::Fixed ? kFixedTabWidth : metrics.horizontalAdvance(titles.at(i)) + padding;
-        button->setGeometry(x, 0, width, kHeight);
-        x += width;
         // Each button reports the index it had when it was created.
         connect(button, &QPushButton::clicked, this, [this, i] { emit tabTapped(i); });
         button->installEventFilter(this);
@@ -147,16 +213,17 @@
         colourTitle(i, false);
         button->show();
     }
-    m_contentWidth = m_sizing == Sizing::Fixed || m_buttons.isEmpty() ? x : x + kTypeTabMargin;
+    // The viewport may not have its final width yet; the event filter repeats the layout when the
+    // width changes.
+    m_contentWidth = layOutTabs(m_buttons, m_sizing, viewport()->width());
     m_content->resize(m_contentWidth, kHeight);
     if (m_buttons.isEmpty()) {
         m_mark->hide();
         return;
     }
-    const QRect first = m_buttons.first()->geometry();
     // The selection becomes 0 here, but the first title keeps the plain colour until
     // setSelectedIndex is called.
-    m_markTarget = QRect(first.x(), kTypeTabMarkY, first.width(), kTypeTabMarkHeight);
+    m_markTarget = markUnder(m_buttons.first()->geometry());
     m_mark->setGeometry(m_markTarget);
     m_mark->raise();
     m_mark->show();
@@ -174,8 +241,7 @@
     QPushButton *button = m_buttons.value(index);
     if (!button)
         return;
-    const QRect tab = button->geometry();
-    m_markTarget = QRect(tab.x(), kTypeTabMarkY, tab.width(), kTypeTabMarkHeight);
+    m_markTarget = markUnder(button->geometry());
     // A running animation is stopped so two never move the mark at once; the QPointer is null once
     // a finished animation has deleted itself.
     if (m_animation)
